The whole-job tests barely cover fits without polishing. The in-process run of the small job always uses the default job options, and the parsed report does not say whether an analysis was polished. The twins job can be given command line flags, but the settings on its IT card are fixed.

Please cover turning polishing off in the three ways a user can ask for it: through the job options, with `--no-polish`, and with `POLISH=0` on the IT card. The tests should show that these ways agree on the same job, because a silent disagreement would change published estimates.

Polishing can be switched off for a run in three ways. `JobOptions` has a `polish` member, which is documented as acting like `POLISH=0` on every IT card; the command line takes `--no-polish`; and a single analysis can carry `POLISH=0` on its own card. They are meant to be equivalent, so a test should hold them to each other on the same data.

The present helpers do not allow that comparison. The constructor of `SmallJob` passes `driver::run_job` only the program and the four file names, so the options always keep their defaults and polishing stays on. `run_twins` accepts `flags`, but it writes the card `IT (UPC,VPC,R55)(IVERB=1)` as a constant, so a test cannot put a different setting there. An `Analysis` keeps `minus_2_ln_l` and the table rows, and nothing about polishing.

I start with the parser, because every comparison goes through `analyses_of`. The line starting with ` POLISHED:` comes before the ` UK-1U =` summary of its analysis, at a point where the `Analysis` has not been created yet. A local flag therefore has to remember the line until the summary arrives. It is then copied into the new entry and cleared, so that a polished first analysis cannot mark the second one as polished too.

Take a report that has a ` POLISHED:` line, then a ` UK-1U =` line, and later another ` UK-1U =` line with no ` POLISHED:` line between the two. Today `analyses_of` returns two entries that say nothing about polishing. With the flag, the first entry has `polished` true and the second has it false. If the flag were not cleared, both entries would be true, which is why the reset matters.

For the small job I let the constructor of `SmallJob` take a `driver::JobOptions` with a default value, and I pass it on to `run_job`. The options come after the family capacity in that call, so the capacity has to be written out. I use `input::FamilyCapacity::unlimited`, which is the declared default, so a plain `SmallJob job;` still runs the job it runs now. A second fixture for the unpolished job would repeat the file names and the report reading for no gain.

For the twins job I add a second parameter, `settings`, that defaults to `IVERB=1`. A call such as `run_twins("--no-polish")` then writes the same card text as before, while `run_twins("", "POLISH=0")` writes `IT (UPC,VPC,R55)(POLISH=0)`. I considered extending the card with both settings at once, but that would rest on how several settings are separated, which has nothing to do with this test. The two runs thus differ in `IVERB` as well; that setting probably governs only how much is printed, and I compare fits, not report text.

Comparing whole reports line by line would be the strictest check, but it would fail for the wrong reasons. The terse report echoes the cards, and it prints the CPU time an optimization took, which varies from run to run. The comparison therefore works on the parsed analyses: the same number of analyses, the same polished state, the same rows and the same marks, with numbers close to their printed precision. Estimates are printed with five decimals, so I allow one unit in the last of them, and for -2 ln L I allow a relative difference of 1e-9.

Agreement alone would not be enough, since two routes that both ignored the request would agree as well. The small job test therefore also asserts that neither of its two unpolished analyses has a ` POLISHED:` line, and that the first analysis of the default run has one. I leave the second analysis of the default run out of that assertion, because I am not sure that polishing always has something to report when a fit starts from earlier estimates. The twins test similarly asserts that the fit with the card setting is unpolished and that `R55` ends with the mark `(AT BOUND)`.

There is one numerical relation between the two small jobs that I can safely pin down. Polishing is reported as a fall in -2 ln L, so the polished value of the first analysis must not lie above the unpolished one. I allow 1e-3 for the tolerance of the optimizer. I do not extend this to the second analysis, because its starting values probably come from the first one and so already differ between the two runs.

Each run finishes and has its reports parsed into memory before the next one starts, so two runs within one test do not depend on how scratch directories are named. The new cases cost two in-process jobs and three command line jobs, all on small data. The existing checks stay as they are, and the defaults of both helpers keep their inputs unchanged.

@@ -70,15 +70,21 @@
 // The analyses' -2 ln L and parameter tables, in report order.
 struct Analysis {
   double minus_2_ln_l = 0.0;
+  bool polished = false;  // a " POLISHED:" line stands before its summary
   std::map<std::string, Row> rows;
 };
 
 std::vector<Analysis> analyses_of(const std::vector<std::string>& lines) {
   std::vector<Analysis> out;
   bool in_table = false;
+  bool polished = false;  // of the analysis whose summary comes next
   for (const std::string& line : lines) {
-    if (line.starts_with(" UK-1U =")) {
+    if (line.starts_with(" POLISHED:")) {
+      polished = true;
+    } else if (line.starts_with(" UK-1U =")) {
       out.emplace_back();
+      out.back().polished = polished;
+      polished = false;
       out.back().minus_2_ln_l = std::stod(line.substr(line.find("-2 LN L =") + 9));
       in_table = true;
     } else if (in_table && line.size() > 30 && line.substr(4, 3) == " - ") {
@@ -105,9 +111,10 @@
   std::filesystem::path dir = test::scratch_dir();
   std::vector<std::string> terse, prolix;
 
-  SmallJob() {
+  explicit SmallJob(const driver::JobOptions& options = {}) {
     driver::run_job(driver::Program::loom3a,
-                    {kSmallJob, kSmallData, (dir / "t.txt").string(), (dir / "p.txt").string()});
+                    {kSmallJob, kSmallData, (dir / "t.txt").string(), (dir / "p.txt").string()},
+                    input::FamilyCapacity::unlimited, options);
     terse = test::report_lines(dir / "t.txt");
     prolix = test::report_lines(dir / "p.txt");
   }
@@ -249,6 +256,44 @@
   }
 }
 
+// Two runs that must make the same fits: the same rows and marks, the numbers
+// equal to about their printed precision.
+void expect_same_fits(const std::vector<Analysis>& actual, const std::vector<Analysis>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    const double fit = expected[a].minus_2_ln_l;
+    EXPECT_EQ(actual[a].polished, expected[a].polished);
+    EXPECT_NEAR(actual[a].minus_2_ln_l, fit, 1e-9 * std::abs(fit));
+    ASSERT_EQ(actual[a].rows.size(), expected[a].rows.size());
+    for (const auto& [name, row] : expected[a].rows) {
+      ASSERT_TRUE(actual[a].rows.contains(name)) << name;
+      EXPECT_EQ(actual[a].rows.at(name).mark, row.mark) << name;
+      EXPECT_NEAR(actual[a].rows.at(name).estimate, row.estimate, 1e-5 + 1e-9) << name;
+    }
+  }
+}
+
+TEST(AnalysisLoop, UnpolishedJobIsTheSameFromItsOptionsAndFromTheCommandLine) {
+  io::header("LOOM-3A", "VERSION 2/89");
+  driver::JobOptions options;
+  options.polish = false;
+  const auto unpolished = analyses_of(SmallJob(options).terse);
+  const auto polished = analyses_of(SmallJob().terse);
+  ASSERT_EQ(unpolished.size(), 2u);
+  ASSERT_EQ(polished.size(), 2u);
+  EXPECT_FALSE(unpolished[0].polished);
+  EXPECT_FALSE(unpolished[1].polished);
+  EXPECT_TRUE(polished[0].polished);
+  // Polishing lowers -2 ln L, up to the optimizer's tolerance.
+  EXPECT_LE(polished[0].minus_2_ln_l, unpolished[0].minus_2_ln_l + 1e-3);
+
+  const auto dir = test::scratch_dir();
+  const auto run = test::run_command(
+      kCli + " 3a " + kSmallJob + " " + kSmallData + " t.txt p.txt --no-polish", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same_fits(analyses_of(test::report_lines(dir / "t.txt")), unpolished);
+}
+
 // A thousand simulated families (about four thousand individuals) fitted
 // twice: every parameter estimated, then the parameters of ALL with its
 // equalities R34 = R12 and R23 = R14, which the truth satisfies.
@@ -339,15 +384,15 @@
 // The families of small.dat with every later child given the first child's
 // phenotype: the likelihood rises without limit as R55 goes to 1, where the
 // children's matrix is singular. Returns the terse and prolix reports of
-// IT (UPC,VPC,R55) with the CLI's `flags`.
+// IT (UPC,VPC,R55) with the card's `settings` and the CLI's `flags`.
 struct TwinsRun {
   std::vector<std::string> terse, prolix;
 };
-TwinsRun run_twins(const std::string& flags) {
+TwinsRun run_twins(const std::string& flags, const std::string& settings = "IVERB=1") {
   const auto dir = test::scratch_dir();
   test::write_file(dir / "twins.job",
                    "FM (F6.0,1X,F1.0,1X,F12.5,1X,F12.5) ID PO PH IN\n<EOF>\n"
-                   "IT (UPC,VPC,R55)(IVERB=1)\n<EOF>\n<EOF>\n");
+                   "IT (UPC,VPC,R55)(" + settings + ")\n<EOF>\n<EOF>\n");
   const auto run = test::run_command(
       kCli + " 3a twins.job " + LOOMKIN_TEST_DATA "/fit3a/twins.dat t.txt p.txt " + flags, dir);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -365,6 +410,16 @@
   EXPECT_EQ(analyses[0].rows.at("R55").mark, "(AT BOUND)");
   EXPECT_EQ(analyses[0].rows.at("R55").estimate, 1.0);
   EXPECT_EQ(analyses[0].rows.at("UPC").mark, "");
+}
+
+// POLISH=0 on the IT card does what the CLI's flag does.
+TEST(AnalysisLoop, PolishZeroOnTheItCardFitsAsTheCommandLineFlagDoes) {
+  const auto by_card = analyses_of(run_twins("", "POLISH=0").terse);
+  const auto by_flag = analyses_of(run_twins("--no-polish").terse);
+  ASSERT_EQ(by_card.size(), 1u);
+  EXPECT_FALSE(by_card[0].polished);
+  EXPECT_EQ(by_card[0].rows.at("R55").mark, "(AT BOUND)");
+  expect_same_fits(by_card, by_flag);
 }
 
 // The same polished: the bound, where the children's matrix is not positive
